When the Life comparison test fails, its message gives the path, the topology, the generation and the first wrong cell. It omits the byte the kernel wrote, the cells it was computed from, how many cells are wrong and which kernel route ran. An instruction path that cannot be selected is passed over silently, and the final population check says nothing about its run. Make a failure explain itself from the test output alone, and have the output name any path that was not compared. What counts as correct must stay the same.

The test compares plane `a`, which after the swap holds the generation just computed, with a reference grid advanced by `lifeStep`. At the first mismatch it stores `y * WORLD_W + x` in `wrong`, leaves both loops and asserts that `wrong` is still -1. The message then gives the kernel path, the topology, the generation and the cell's coordinates. That shows where the kernel went wrong, but hardly anything about how.

The missing facts are the ones I would look for first. An unwritten cell and a miscounted cell produce the same message today, although the new plane is deliberately filled with 0x55 so that an unwritten cell stands out in generation 1. The byte is read for the comparison and then dropped. The old generation is lost too, because `grid` is overwritten by its own successor before the comparison starts, so the neighbours that led to the wrong result cannot be printed afterwards.

Take the open world in generation 1, with cell (0, 0) and its three neighbours inside the world all alive, and suppose the kernel leaves only that cell unwritten. Today the assertion shows a `wrong` of 0 against -1 and says that the first wrong cell is 0,0. With the new message, `wrong` is 1 and the cell holds 0x55 instead of 0x80. The old neighbourhood appears as a row of three dashes, followed by two rows that each have one dash and two live cells. That points straight to a missing write at the corner.

The second example is a torus run in which the whole of column 0 is wrong. The present code stops at the first cell, so this looks exactly like a single bad cell at 0,0. If the comparison carries on, the count is 200, which is `WORLD_H`, and this strongly suggests an edge column. The inner `break` and the extra condition on the outer loop therefore have to go. A passing generation already visits every cell, so the longer scan costs extra time only when the test is about to fail.

I keep the coordinates of the first mismatch in row order, because they are still the best place to start looking. Two variables, `wx` and `wy`, replace the packed index, and `wrong` becomes a plain count that must equal 0. The condition that decides whether a cell is wrong is unchanged, so the assertion accepts and rejects exactly the same planes as before. Printing every wrong cell would be the other way to show the extent, but a badly broken kernel could then fill the log with thousands of lines.

To show the inputs, I copy `grid` into `before` ahead of the call to `lifeStep`. This is one extra vector copy per generation, which is small beside the eight neighbour reads that the reference makes for every cell. I could instead read the old plane, which is in `b` after the swap. However, the reference grid is the input that the expected value really comes from, and its visible cells were checked against the plane one generation earlier, so I prefer it.

The neighbourhood printer has to follow the topology of the run. On the torus, the right-hand neighbour of column 319 is column 0, so the coordinates are wrapped by adding the width or height before the remainder. In the open world, I print a dash for a position outside the grid instead of a dead cell. Both count as zero, but a reader who is looking at a border fault needs to know which zeros come from the border. I write this as a small helper, because the assertion would be unreadable with the loops inside it.

The route matters as well. `OG8C` and `OG8O` can read the table per cell, use the adder tree or use byte shuffles, and the kernel path alone does not say which of these ran. `lastOg8Route` reports the route of the last such call on this thread, and `og8RouteName` gives its text. No other kernel call comes between the generation and the assertion, so I can ask for the route inside the message. I only report it and do not assert it, because this test is about the bytes.

The path, the topology and the seed are the same for all generations of one run, so I build that text once, next to the random generator. The seed gets its own variable, and the message therefore cannot disagree with the value the generator receives. It is still 77 for the torus and 78 for the open world, which leaves the starting worlds as they are. The population check at the end uses the same text and states that no live cell is left, so a failure there can also be traced to its run.

A path that `setKernelPath` refuses is still skipped, since a machine without those instructions is no fault of the kernels. The trouble is that a green result then looks the same whether three paths were compared or only one. A line on standard output with the path's name settles that. `GTEST_SKIP` would be wrong here, because it would end the whole test and mark it as skipped even though other paths can still be compared.

No new case is needed, as these changes alter what is reported and not what is required. The existing assertions still pin down byte equality in each generation and a living world at the end. What deserves care in review is that the message expressions are safe to evaluate: `wx` and `wy` start at 0 and otherwise only take loop values, so they always index a visible cell. The only new headers are `<iostream>` for the note about skipped paths and `<string>` for the helpers.

@@ -2,7 +2,9 @@
 // neighbours, survival on two or three, a cell alive when its plane byte is 0x80.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/kernels.h"
@@ -53,6 +55,37 @@
     return out;
 }
 
+// A plane byte as it is written in this file, e.g. 0x80.
+std::string hexByte(uint8_t byte)
+{
+    const char* digits = "0123456789abcdef";
+    std::string s = "0x";
+    s += digits[byte >> 4];
+    s += digits[byte & 15];
+    return s;
+}
+
+// The 3 x 3 cells around (x, y) as three indented lines for a failure message: '#' alive,
+// '.' dead, '-' outside the open world. On the torus the coordinates wrap as in lifeStep.
+std::string neighbourhood(const std::vector<int>& g, int x, int y, bool wrap)
+{
+    std::string s;
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        s += "\n    ";
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+            const bool outside = nx < 0 || nx >= WORLD_W || ny < 0 || ny >= WORLD_H;
+            if (outside && !wrap) {
+                s += '-';
+                continue;
+            }
+            const int cx = (nx + WORLD_W) % WORLD_W;
+            const int cy = (ny + WORLD_H) % WORLD_H;
+            s += g[cy * WORLD_W + cx] ? '#' : '.';
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Life, DefaultWorldRunsLifeOnTheTorusAndTheOpenWorld)
@@ -60,12 +93,18 @@
     const std::vector<uint8_t> table = lifeTable();
     const KernelPath saved = kernelPath();
     for (KernelPath path : {KernelPath::Scalar, KernelPath::Sse2, KernelPath::Avx2}) {
-        // A path that cannot be selected is skipped, not failed.
-        if (!setKernelPath(path))
+        // A path that cannot be selected is skipped, not failed, but the output names it.
+        if (!setKernelPath(path)) {
+            std::cout << "Life: path " << kernelPathName(path) << " not available, not compared\n";
             continue;
+        }
         for (bool wrap : {true, false}) {
             // Seeding by topology gives every path the same starting world.
-            std::mt19937 rng(wrap ? 77 : 78);
+            const unsigned seed = wrap ? 77u : 78u;
+            std::mt19937 rng(seed);
+            // Names this run in the failure messages below.
+            const std::string run = std::string(kernelPathName(path)) +
+                                    (wrap ? " torus" : " open") + " seed " + std::to_string(seed);
             std::vector<int> grid(WORLD_W * WORLD_H);
             // The new plane starts as 0x55, which the comparison never accepts, so a visible cell
             // left unwritten fails in generation 1.
@@ -81,24 +120,33 @@
                 // After the swap, a holds the generation just computed and b is the plane to
                 // overwrite next.
                 std::swap(a, b);
+                // The generation the kernel started from, kept for the failure message.
+                const std::vector<int> before = grid;
                 grid = lifeStep(grid, wrap);
                 population = 0;
-                // Holds the first mismatch as y * WORLD_W + x. The inner break leaves one row
-                // only, so the outer condition tests it too.
-                int wrong = -1;
-                for (int y = 0; y < WORLD_H && wrong < 0; ++y)
+                // Every cell is compared even after a mismatch: the count tells a stray cell from
+                // a whole wrong row or column. (wx, wy) is the first wrong cell in row order.
+                int wrong = 0, wx = 0, wy = 0;
+                for (int y = 0; y < WORLD_H; ++y)
                     for (int x = 0; x < WORLD_W; ++x) {
                         population += grid[y * WORLD_W + x];
                         if (a[cellOffset(x, y)] != (grid[y * WORLD_W + x] ? 0x80 : 0x00)) {
-                            wrong = y * WORLD_W + x;
-                            break;
+                            if (wrong == 0) {
+                                wx = x;
+                                wy = y;
+                            }
+                            ++wrong;
                         }
                     }
-                ASSERT_EQ(wrong, -1) << kernelPathName(path) << (wrap ? " torus" : " open")
-                                     << " generation " << gen << " first wrong cell "
-                                     << wrong % WORLD_W << "," << wrong / WORLD_W;
+                ASSERT_EQ(wrong, 0)
+                    << run << " generation " << gen << " route " << og8RouteName(lastOg8Route())
+                    << ", first wrong cell " << wx << "," << wy << " holds "
+                    << hexByte(a[cellOffset(wx, wy)]) << " instead of "
+                    << hexByte(grid[wy * WORLD_W + wx] ? 0x80 : 0x00) << ", computed from"
+                    << neighbourhood(before, wx, wy, wrap);
             }
-            EXPECT_GT(population, 0);  // still something to compare at the end
+            // Still something to compare at the end.
+            EXPECT_GT(population, 0) << run << ": no live cell after the last generation";
         }
     }
     setKernelPath(saved);
